A clock or power reply is accepted today as soon as everything after its letters is a digit, so "CK1127456;" passes as a time of day and "PS7;" as a power state. One damaged digit on the serial line is enough to produce such a reply, and the program then takes it for the radio's answer. A clock reply should count as an answer only when its hours, minutes and seconds form a real time, and a power reply only when it says 0 or 1. Replies to other commands should be judged as they are now.

The problem sits in the Body::Digits case of answersCommand. It strips the letters and the closing ";" from the reply and passes the rest to allDigits, which only asks whether each character lies between '0' and '9'. For a frequency or a model code that is about as much as the reply's own text can prove. For a clock or a power state it is weaker than it needs to be, because most digit combinations there mean nothing.

The clock is the clearest case. The sample in the comment above kShapes is CK1123456, which is six digits after the letters CK1, and I read them as two each for hours, minutes and seconds. Of the million combinations of six digits, only 86,400 are times of day. A line without parity can flip a bit and turn one digit into another, and the present check accepts the result whatever it says. The power reply has the same weakness on a smaller scale: ten digits pass where two have a meaning.

Take the query "CK1;" on a radio that has clocks, with the ten-byte reply length that the sample implies. The reply "CK1123456;" is accepted today and stays accepted, since 12, 34 and 56 are all possible. The reply "CK1127456;" is accepted today as well, because 127456 is all digits. With the new check the minutes read 74, which is above 59, so answersCommand returns false. For "PS;", the reply "PS1;" passes before and after, while "PS7;" passes today and is turned down afterwards.

I want the limits to live in the kShapes table, next to the letters they belong to. Each row already says what kind of body follows its letters, so a third column that describes the numbers in that body fits the way the file is organised. A Field holds a width in digits and the highest value. kTimeOfDay is three of them with limits 23, 59 and 59, and kOffOn is a single digit with limit 1. No lower limit is needed, because a run of digits cannot be negative and zero is valid in each of these fields.

The alternative that the code suggests is a new Body value for each kind, say one for clocks and one for switches, each with its own case in the switch. That works for two kinds, but every further one would need an enumerator, a case and a function, although all of them are digit replies with limits. Keeping Body::Digits and giving it an optional layout leaves the switch with the same cases. Rows without a layout have an empty span, so they go through the same code and come out with the same result as before.

I deliberately leave the other digit replies without limits. The frequency rows could be compared with the model's tuning range, but that range probably describes what the program works with, and a radio that sits outside it would have a truthful answer rejected each time it is asked. Automatic information and antenna replies may well use different digits on different models, so a limit guessed here could refuse good replies. Clock and power are the two where the meaning leaves little room for doubt.

Length needs some care. By the time the Digits case runs, the reply has already been held to the length that the model gives. If some model's clock or power reply had another length than the layout adds up to, cutting it into these fields would give nonsense. valuesInRange therefore compares the number of digits with widthOf(fields) first, and if they differ it returns true, so the digit check alone decides, as it does today. The same comparison covers the empty layout: its width is 0, so a body with digits in it is accepted without further checks.

The order of the two checks matters too. numberOf subtracts '0' from each character and is only meaningful on digits, so allDigits runs first and the && stops before valuesInRange when it fails. The values stay tiny, since the widest field is two digits, and an int is more than enough. The slice of the reply goes into a local variable because both checks need it.

answerIn also changes its results, because it asks answersCommand about the first and the last stretch of the bytes. Take "5;CK1127456;" after a clock query. Today the last ten bytes pass the digit check and are returned as the answer behind a scrap of noise. Afterwards they fail, and the function returns nothing. That is the outcome I want: the time is just as impossible with noise ahead of it as without.

One thing in answerIn should stay as it is. The loop over the bytes before the last reply looks for the letters, the length and a ";" in the right place, and gives up if it finds them. It does not ask whether the values make sense, and it should not start to. A clock reply with impossible minutes followed by a good one is still two replies to one query, which means the line may be out of step. I put a short comment there so that nobody later swaps the loop's test for answersCommand.

For callers the signatures stay the same, and so does the set of commands that can be checked, because the table keeps the same letters. What they notice is that an impossible clock or power reply now counts as no answer. The link refuses queries that checksReply does not cover, and it probably treats an unusable reply as one to ask for again; that is worth confirming, though it is already the path for a reply with a letter among its digits. The fuzz check that whatever answerIn returns also satisfies answersCommand still holds, since both rest on the same function.

Tests should pin the edges on both sides. For the clock, "CK1000000;" and "CK1235959;" are answers, while "CK1240000;", "CK1126000;" and "CK1123460;" are not, and the second clock needs at least one case of each sort. For power, 0 and 1 pass and 2 fails, on a model that has the command. A noise prefix before an impossible time should give nothing from answerIn, and so should an impossible time followed by a good one. A frequency reply with large digits should still pass, to show that rows without a layout are untouched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ravtune::radiolink {
 
@@ -20,6 +23,46 @@
     return out;
 }
 
+// One number in a reply of digits: how many digits it takes and the highest it can be.
+struct Field {
+    std::size_t digits;
+    int highest;
+};
+
+constexpr Field kTimeOfDay[] = {{2, 23}, {2, 59}, {2, 59}};  // hours, minutes, seconds
+constexpr Field kOffOn[] = {{1, 1}};
+
+std::size_t widthOf(std::span<const Field> fields)
+{
+    std::size_t width = 0;
+    for (const Field& f : fields)
+        width += f.digits;
+    return width;
+}
+
+// The number that a few digits write; digits only.
+int numberOf(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether each number in the digits is one its field can have. Digits of another width
+// than the fields (or with no fields given) are not judged here.
+bool valuesInRange(std::string_view digits, std::span<const Field> fields)
+{
+    if (digits.size() != widthOf(fields))
+        return true;
+    for (const Field& f : fields) {
+        if (numberOf(digits.substr(0, f.digits)) > f.highest)
+            return false;
+        digits.remove_prefix(f.digits);
+    }
+    return true;
+}
+
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,14 +74,25 @@
 struct Shape {
     std::string_view letters;  // the query's letters, or "" for ";" alone
     Body body;
+    std::span<const Field> fields{};  // the numbers in Body::Digits, where their limits are known
 };
 
 //  ID009;  FA00014250000;  AI0;  PS1;  AN2;  FL007007;  CK1123456;  SM0015;  SM00015;  ?;  and the typed two.
 constexpr Shape kShapes[] = {
-    {"IF", Body::Status}, {"MR", Body::Memory}, {"ID", Body::Digits}, {"FA", Body::Digits},
-    {"FB", Body::Digits}, {"AI", Body::Digits}, {"PS", Body::Digits}, {"AN", Body::Digits},
-    {"FL", Body::Digits}, {"CK1", Body::Digits}, {"CK2", Body::Digits}, {"SM", Body::Digits},
-    {"SM0", Body::Digits}, {"", Body::Refusal},
+    {"IF", Body::Status},
+    {"MR", Body::Memory},
+    {"ID", Body::Digits},
+    {"FA", Body::Digits},
+    {"FB", Body::Digits},
+    {"AI", Body::Digits},
+    {"PS", Body::Digits, kOffOn},
+    {"AN", Body::Digits},
+    {"FL", Body::Digits},
+    {"CK1", Body::Digits, kTimeOfDay},
+    {"CK2", Body::Digits, kTimeOfDay},
+    {"SM", Body::Digits},
+    {"SM0", Body::Digits},
+    {"", Body::Refusal},
 };
 
 const Shape* shapeOf(std::string_view key)
@@ -89,8 +143,12 @@
         return m && m->side == key[2] && channelFieldInForm(key.substr(3), model) &&
                m->channel == model.channelNumber(key.substr(3));
     }
-    case Body::Digits:
-        return allDigits(reply.substr(shape->letters.size(), reply.size() - shape->letters.size() - 1));
+    case Body::Digits: {
+        const std::string_view digits =
+            reply.substr(shape->letters.size(), reply.size() - shape->letters.size() - 1);
+        // A time such as 12:74:56 is a reply damaged on the line, digits or not.
+        return allDigits(digits) && valuesInRange(digits, shape->fields);
+    }
     case Body::Refusal:
         return false;  // ";" alone is answered only by "?;"
     }
@@ -116,6 +174,8 @@
     const std::string_view last = bytes.substr(bytes.size() - *length);
     if (last == "?;" || !answersCommand(model, command, last))
         return std::nullopt;
+    // Letters, length and ";" make a whole reply here, even one whose values cannot be:
+    // it still means two replies to one query.
     const std::string_view before = bytes.substr(0, bytes.size() - *length);
     for (std::size_t at = before.find(letters); at != std::string_view::npos; at = before.find(letters, at + 1)) {
         if (before.size() - at >= *length && before[at + *length - 1] == ';')
